When the back of a card carries a name, the letters are painted straight onto the lattice, so its diagonal lines run between and behind them. On a small printed card this makes the name harder to read and leaves it looking unfinished. The name should stand on a plain plate in the colour of the back, with a gold edge that matches the border. The plate should suit the length of the name and stay clear of the gold border. The lettering keeps its size, place and colours, and a back without a name looks as it does today.

The name is the last thing painted on the back. The present code centres `box` under the ring, asks `Lettering::fitted` for a font of at most `namePixels` that fits `nameBox.width()`, and passes both to `Lettering::drawOutlined`. Nothing is painted between choosing the font and drawing the letters. By then `paintLattice` has already covered the inner rectangle, so the lattice lines show through every gap in and around the letters. The outline helps at the edge of each stroke, but it does not quiet the ground between the strokes.

The simplest remedy would be to fill all of `nameBox` with a plain colour, but that box is always 300 units wide. A name whose lettering measures 100 units would then sit in the middle of a long, mostly empty bar. I prefer to measure the lettering and let the plate follow it. The height can stay at the box's 70 units, because the vertical position of the name is already worked out from that height.

Another way would be to leave a hole in the lattice by changing its clip. That would make `paintLattice` depend on the name and its font, although it now needs only a rectangle and a colour. It would also leave lattice lines ending abruptly around the words. A filled shape painted over the lattice keeps the two concerns apart, and its gold edge gives those lines something to end against.

For the fill I use `back` itself. The letters are gold with an outline of `back.darker(150)`, and those colours already work against the back. A cream plate would put gold on a pale ground and rely on the outline alone for contrast. The edge uses `gold()` and the corners use `borderRadius`, so the plate matches the rounded gold border. Its stroke is 3 units wide.

Measuring needs some care, because the title font is a script and its slanted letters may reach past their advance width. `letteringWidth` therefore takes the larger of `horizontalAdvance` and the width of the bounding rectangle, and then adds the outline on both sides. The outline width is now a bare 2 in the `drawOutlined` call. I give it the name `nameOutline`, so that the measurement and the drawing cannot drift apart, and the value stays 2.

The plate extends 22 units past that measured width on either side. A very short name would otherwise get an upright sliver, so the plate is at least as wide as it is high. At the other end, it may not come closer than 14 units to the rectangle on which the gold border is drawn. If that limit applies, the plate gives up padding while the lettering keeps its size. To know the limit I need the inner rectangle in `paint`, so it gets a name there instead of being built inside the call to `paintLattice`. The lattice still receives the same rectangle.

Some values show how this works on the screen format, which is 424 units wide with an inset of 3. The border's inset is then 19, the inner rectangle is 386 wide, and the plate may be at most 358 wide. A name that measures 200 units gets no ground at all today. With the plate it becomes 204 with its outline, and stands on a plate 248 wide and 70 high. A single letter measuring 20 units would ask for 68 and gets 70.

A name that fills the full 300 units asks for 348, which still fits on that format. With a larger inset of, say, 10 units, the inner rectangle is 372 wide and the limit is 344, so the plate gives up 2 units of padding on each side. The paper format probably has a larger inset than the screen, so this case matters for printing. Vertically, the plate's top edge lies `nameBelowRing`, or 24 units, below the ring's radius, which leaves room for both gold strokes.

The program's blank card is painted with only the families and no name, so it should not change. The plate is painted directly before the lettering, in the same block, and therefore appears only where the letters do. I also wrap its painting in `save` and `restore`, so that `drawOutlined` finds the painter's pen and brush as it does now. What still has to be checked by eye is whether the tallest and deepest letters of the script stay within the 70 units at full size.

A test could paint a back with a short name and sample a column of pixels just inside the plate's edge, away from the letters. Every pixel there should have the colour of the back, whereas today a lattice line would probably cross it. A second test could use a long name with a larger inset and check that lattice still shows between the plate and the border. A third could compare backs painted without a name before and after the change, which should be identical.

@@ -7,6 +7,7 @@
 #include "cardart/Lettering.h"
 #include "cardart/Style.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -29,6 +30,12 @@
 constexpr QSizeF nameBox{300, 70};
 constexpr qreal nameBelowRing = 24;
 constexpr int namePixels = 56;
+constexpr qreal nameOutline = 2;
+// The name's plate reaches platePadding past the lettering on either side, and stays plateMargin
+// away from the gold border.
+constexpr qreal platePadding = 22;
+constexpr qreal plateMargin = 14;
+constexpr qreal plateStroke = 3;
 
 QColor gold() {
     return QColor(0xF2, 0xC9, 0x4C);
@@ -58,6 +65,36 @@
     painter.drawRoundedRect(inner, borderRadius, borderRadius);
 }
 
+// The width the name takes up once drawn. The slanted letters of a script can reach past their
+// advance, so the wider of advance and ink counts; the outline adds to both sides.
+qreal letteringWidth(const QFont& font, const QString& name) {
+    const QFontMetricsF metrics(font);
+    const qreal advance = metrics.horizontalAdvance(name);
+    const qreal ink = metrics.boundingRect(name).width();
+    return qMax(advance, ink) + 2 * nameOutline;
+}
+
+// The plate is as high as the name's box and centred on it, and as wide as the lettering with its
+// padding. A short name's plate is at least as wide as it is high; a long name's plate gives up
+// padding rather than come too close to the gold border around inner.
+QRectF plateAround(const QRectF& box, qreal lettering, const QRectF& inner) {
+    const qreal wanted = qMax(lettering + 2 * platePadding, box.height());
+    const qreal widest = inner.width() - 2 * plateMargin;
+    QRectF plate(QPointF(), QSizeF(qMin(wanted, widest), box.height()));
+    plate.moveCenter(box.center());
+    return plate;
+}
+
+// The plate has the colour of the back, against which the gold letters and their dark outline
+// stand out. Its edge and corners match the gold border.
+void paintPlate(QPainter& painter, const QRectF& plate, const QColor& back) {
+    painter.save();
+    painter.setPen(QPen(gold(), plateStroke));
+    painter.setBrush(back);
+    painter.drawRoundedRect(plate, borderRadius, borderRadius);
+    painter.restore();
+}
+
 } // namespace
 
 void BackPainter::paint(QPainter& painter, const CardPainter::Format& format,
@@ -69,7 +106,8 @@
     const QRectF card(0, 0, CardPainter::unitsWide, format.height);
     // The lattice sits 16 units inside the frame's own inset.
     const qreal inset = format.inset + borderInset;
-    paintLattice(painter, card.adjusted(inset, inset, -inset, -inset), back);
+    const QRectF inner = card.adjusted(inset, inset, -inset, -inset);
+    paintLattice(painter, inner, back);
 
     // The seven families as a ring of coloured rounds around the star or the emblem.
     const QPointF centre = card.center();
@@ -108,7 +146,9 @@
         box.moveCenter(centre + QPointF(0, ringRadius + nameBelowRing + nameBox.height() / 2));
         const QFont font =
             Lettering::fitted(style::titleFont, false, namePixels, name, nameBox.width());
-        Lettering::drawOutlined(painter, font, box, name, gold(), back.darker(150), 2);
+        // The plate hides the lattice behind the name, so no line runs between the letters.
+        paintPlate(painter, plateAround(box, letteringWidth(font, name), inner), back);
+        Lettering::drawOutlined(painter, font, box, name, gold(), back.darker(150), nameOutline);
     }
 }
 
